The full-cycle tests exercise rollback only after a completed update. The rollback action stands ahead of the update in the script, so the installer can also run it when no update has happened. Cover that case: rollback must succeed and leave the files and registry untouched.

UpdateThenRollback first runs script_[2], the update, and asserts that a.ini holds kAnsiAfter. Only then does it run script_[0] as the rollback action. OnMorvaneRollback therefore always finds a backup record and backup files to work from here. However, OnMorvaneInstall schedules QX_MorvaneRollback first, then QX_MorvaneCommit, then QX_MorvaneConfig. An installation that fails after the rollback action is in place but before the update starts makes the installer call rollback with valid CustomActionData and no record at all. No check in this test covers that path.

The contract of OnMorvaneRollback settles the expected result: it always returns 0, it restores the files of the product's record, and it removes the record. With no record there is nothing to restore, so the case needs one Run with index 0 and no Run with index 2 before it. I keep it in the FullCycle fixture because the action then receives the data that was really captured for it. Passing an empty string instead would test a different case, where the action has no data to rebuild its model from.

The expected end state is the one UpdateThenRollback already checks: the three files, their original bytes, and no key at RecordKey(). I move those five checks into a fixture method that both tests call, instead of copying them. None of them is dropped, and the two tests cannot drift apart on what untouched means. The cost is that a failing check reports a line in the fixture, but the test name still tells which case failed.

In the existing case, a.ini goes from kAnsiBefore to kAnsiAfter and back to kAnsiBefore. In the new case it holds kAnsiBefore throughout, b.ini holds kUtf16Before and c.txt holds "old". The directory listing matters as well, because it would expose a stray a.ini.back that the content checks alone would miss. The registry check pins down that rollback leaves no empty record key behind when it looks for one.

@@ -80,6 +80,16 @@
 
     std::wstring RecordKey() const { return test::BackupRecordKey(kProduct); }
 
+    // The folder holds just what SetUp put there, and the product has no
+    // backup record.
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(EntriesOf(dir_), (std::vector<std::wstring>{L"a.ini", L"b.ini", L"c.txt"}));
+        EXPECT_EQ(ReadBytes(dir_ + L"a.ini"), kAnsiBefore);
+        EXPECT_EQ(ReadBytes(dir_ + L"b.ini"), kUtf16Before);
+        EXPECT_EQ(ReadBytes(dir_ + L"c.txt"), "old");
+        EXPECT_FALSE(standin::RegistryKeyExists(RecordKey()));
+    }
+
     std::wstring dir_;
     std::vector<standin::ScheduledAction> script_;
 };
@@ -105,11 +115,14 @@
     ASSERT_EQ(ReadBytes(dir_ + L"a.ini"), kAnsiAfter);
 
     ASSERT_EQ(Run(0, standin::ScriptActionKind::Rollback, OnMorvaneRollback), 0u);
-    EXPECT_EQ(EntriesOf(dir_), (std::vector<std::wstring>{L"a.ini", L"b.ini", L"c.txt"}));
-    EXPECT_EQ(ReadBytes(dir_ + L"a.ini"), kAnsiBefore);
-    EXPECT_EQ(ReadBytes(dir_ + L"b.ini"), kUtf16Before);
-    EXPECT_EQ(ReadBytes(dir_ + L"c.txt"), "old");
-    EXPECT_FALSE(standin::RegistryKeyExists(RecordKey()));
+    ExpectNothingChanged();
+}
+
+// The rollback action stands before the update in the script, so it also runs
+// when the installation fails between the two.
+TEST_F(FullCycle, RollbackWithoutUpdate) {
+    ASSERT_EQ(Run(0, standin::ScriptActionKind::Rollback, OnMorvaneRollback), 0u);
+    ExpectNothingChanged();
 }
 
 }  // namespace
